The selectable tests cannot tell a button's normal tint from no tint at all, because the normal colour they compare with is plain white. A button that ignored its normal colour, or a disabled one that left that colour on its target, would still pass. Three neighbouring behaviours are also unchecked: a cancelled touch ending the press, a canvas group's alpha combining with the state tint, and a group that ignores its parents keeping the button interactable. Please cover these cases with colours that make a missing or mixed-up tint visible, and keep the existing checks.

The fixture holds a default `ColorBlock` named `colors_`, and its comment says that it is never handed to the button and only supplies the defaults to compare with. In those defaults, `normal` is white, while `pressed` and `disabled` share the same grey and differ only in alpha. White is the neutral value for a colour product, so a comparison with `colors_.normal` succeeds whether the button applies its normal colour or applies nothing.

A concrete case shows the problem. Take an image coloured (1, 0.5, 1, 1) under a button in its normal state. With the default colours the product is (1, 0.5, 1, 1), which is exactly what an untinted image draws. If normal is (0.5, 1, 1, 1) instead, the expected result is (0.5, 0.5, 1, 1), and a button that forgets its normal tint fails the comparison.

I therefore want a second set of colours in the fixture, `distinct_`, in which each state differs from the other two and from white. I keep `colors_` as it is, because comparing with it also pins the defaults that a button has when nobody calls `SetColors`. Replacing it would lose that check. The alternative of handing the distinct colours to the button for every test has the same drawback, so each new test passes them explicitly.

The channel values in `distinct_` are 1, 0.5 and 0.25 for a reason. `Color` compares its components exactly, and the graphic multiplies its own colour, the state tint and the group's tint in an order that the test should not have to copy. Products of these powers of two are exact in single precision, so the grouping of the factors cannot change the last bit. Values such as 0.78 would make the alpha comparisons more fragile for no gain.

The first new test walks through the states with an image that has a colour of its own. It expects the normal product before any pointer event, the pressed product while the pointer is held, the normal product again after the release, and the disabled product once `SetInteractable(false)` is called. With `distinct_.pressed` at (1, 0.5, 0.25, 1), the held button draws (1, 0.25, 0.25, 1), which neither of the other two states produces.

A touch can also end through `PointerPhase::Canceled`. The event system documents this as an up without a click, so the button should receive its pointer-up and drop the pressed state. A press left behind here would keep the button tinted although no finger is on it. The test checks `isPressed()` as well as the drawn colour, because the flag alone does not prove that the target graphic was repainted. I leave the missing click out of it, since this suite is about the colour.

Canvas groups affect the drawn colour in two ways. `interactable` selects the disabled tint, while `alpha` multiplies whatever tint is showing. With a group alpha of 0.5, the pressed colour must arrive as (1, 0.5, 0.25, 0.5). The disabled colour has an alpha of 0.5 already, so it must arrive with 0.25, which shows that the two alphas multiply and that neither replaces the other. The description at the top of the file gives the drawn colour as the image's own colour times the tint of the state, so it has to mention the groups' alpha too.

A group may also ignore its parent groups and start afresh. I put a non-interactable group on the canvas and a second, default group on the button's own object. While the second group still respects its parent, the button must show the disabled colour, which proves that the outer group is really in force. After `SetIgnoreParentGroups(true)` the button must be interactable, draw its normal colour and accept a press. Checking both `IsInteractable()` and the drawn colour matters, because the query and the canvas walk probably obtain the group state by separate routes.

The test with a separate icon as target has the same weakness with white. It sets only `pressed`, so `normal` stays white, and the final expectation that the icon draws white after `SetEnabled(false)` cannot tell an untinted icon from one left in the normal colour. I give normal a green value there and first expect the icon to draw green while the button's own image stays white. The existing white check at the end then means what its comment says, and I extend that comment to say so.

That last expectation relies on `OnDisable` clearing the tint and not writing the normal colour. The existing comment, that a disabled selectable leaves its target as it is set, promises this, but the implementation is still worth checking when the suite runs. I deliberately do not cover retargeting during a press or a second pointer on the same button, since the interfaces do not state clearly what should happen in either case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a button's state colours the graphic it targets. Pointer events go straight to the
  * event system, then Drawn() renders a frame and reads back the colour that reached the draw list:
- * the image's own colour times the tint of the state.
+ * the image's own colour times the tint of the state and the alpha of the groups above it.
  */
 #include "engine/ui/selectable.h"
 
@@ -36,6 +36,12 @@
     // Never handed to the button: it supplies the default colours to compare with, so it fits only
     // while the button keeps its own defaults.
     ColorBlock colors_;
+    // For tests that hand the button colours of their own: each state differs from the others and
+    // from white, so a tint left out or taken from another state shows. Powers of two keep the
+    // products exact.
+    const ColorBlock distinct_{.normal = {0.5f, 1, 1, 1},
+                               .pressed = {1, 0.5f, 0.25f, 1},
+                               .disabled = {1, 1, 0.5f, 0.5f}};
 };
 
 TEST_F(SelectableTest, APressTintsTheTargetUntilTheRelease) {
@@ -50,6 +56,30 @@
     EXPECT_FALSE(button_.isPressed());
     EXPECT_EQ(Drawn(image_), (Color{1, 0.5f, 1, 1}));
     EXPECT_EQ(image_.color(), (Color{1, 0.5f, 1, 1}));  // the tint never touches the set colour
+}
+
+TEST_F(SelectableTest, EachStateTintsWithItsOwnColour) {
+    const Color own = {1, 0.5f, 1, 1};
+    image_.SetSprite(MakeSprite("button face", 4, 4));
+    image_.SetColor(own);
+    button_.SetColors(distinct_);
+    EXPECT_EQ(Drawn(image_), own * distinct_.normal);
+    events_.Process(0, PointerPhase::Began, {540, 960});
+    EXPECT_EQ(Drawn(image_), own * distinct_.pressed);
+    events_.Process(0, PointerPhase::Ended, {540, 960});
+    EXPECT_EQ(Drawn(image_), own * distinct_.normal);
+    button_.SetInteractable(false);
+    EXPECT_EQ(Drawn(image_), own * distinct_.disabled);
+}
+
+TEST_F(SelectableTest, ACancelledTouchEndsThePress) {
+    image_.SetSprite(MakeSprite("button face", 4, 4));
+    button_.SetColors(distinct_);
+    events_.Process(0, PointerPhase::Began, {540, 960});
+    EXPECT_EQ(Drawn(image_), distinct_.pressed);
+    events_.Process(0, PointerPhase::Canceled, {540, 960});
+    EXPECT_FALSE(button_.isPressed());
+    EXPECT_EQ(Drawn(image_), distinct_.normal);
 }
 
 TEST_F(SelectableTest, NonInteractableShowsDisabledWhetherByItselfOrByAGroup) {
@@ -72,19 +102,47 @@
     EXPECT_EQ(Drawn(image_), colors_.normal);
 }
 
+TEST_F(SelectableTest, AGroupIgnoringItsParentsKeepsTheButtonInteractable) {
+    image_.SetSprite(MakeSprite("button face", 4, 4));
+    button_.SetColors(distinct_);
+    canvas_.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& inner = image_.gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Drawn(image_), distinct_.disabled);  // the outer group still counts
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button_.IsInteractable());
+    EXPECT_EQ(Drawn(image_), distinct_.normal);
+    events_.Process(0, PointerPhase::Began, {540, 960});
+    EXPECT_EQ(Drawn(image_), distinct_.pressed);
+}
+
+TEST_F(SelectableTest, AGroupsAlphaMultipliesTheTintOfTheState) {
+    image_.SetSprite(MakeSprite("button face", 4, 4));
+    button_.SetColors(distinct_);
+    canvas_.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    EXPECT_EQ(Drawn(image_), distinct_.normal.WithAlpha(0.5f));
+    events_.Process(0, PointerPhase::Began, {540, 960});
+    EXPECT_EQ(Drawn(image_), distinct_.pressed.WithAlpha(0.5f));
+    events_.Process(0, PointerPhase::Ended, {540, 960});
+    button_.SetInteractable(false);
+    EXPECT_EQ(Drawn(image_), distinct_.disabled.WithAlpha(0.25f));  // half of the state's own half
+}
+
 TEST_F(SelectableTest, TheTargetCanBeAnotherGraphic) {
     Image& icon = MakeRect("icon", image_.rectTransform(), {}, {50, 50}).gameObject().AddComponent<Image>();
     icon.SetSprite(MakeSprite("icon", 4, 4));
     image_.SetSprite(MakeSprite("button face", 4, 4));
     button_.SetTargetGraphic(&icon);
-    button_.SetColors({.pressed = {1, 0, 0, 1}});
+    button_.SetColors({.normal = {0, 1, 0, 1}, .pressed = {1, 0, 0, 1}});
+    EXPECT_EQ(Drawn(icon), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Drawn(image_), Color::white());
     // The icon lies over the button's middle and has no handler, so the press goes up to the
     // button, which then tints the icon and not its own image.
     events_.Process(0, PointerPhase::Began, {540, 960});
     EXPECT_EQ(Drawn(icon), (Color{1, 0, 0, 1}));
     EXPECT_EQ(Drawn(image_), Color::white());
     // No release has been sent, so disabling alone has to end the press.
-    button_.SetEnabled(false);  // a disabled selectable leaves its target as it is set
+    // A disabled selectable leaves its target as it is set, without even the normal tint.
+    button_.SetEnabled(false);
     EXPECT_FALSE(button_.isPressed());
     EXPECT_EQ(Drawn(icon), Color::white());
 }
